The graph panel tests check levels, distance and loss only for the markers' starting positions. Once a marker has moved, only the two position fields are compared, so a panel that leaves the old loss or distance standing would still pass. Please make the tests hold the levels, distance and loss to the markers after moves and typed positions, including locked markers, a right marker typed past the left one, and positions at both trace ends. Also cover ending an edit through the panel's OnClearFocus and OnUpdateEdits slots, and the other values refreshing while a position is being typed.

Among the values the panel shows that depend on the two markers are these six: lPos and rPos, the levels lVal and rVal, and mDistance and mLoss between them. After a position is typed, typedPosition ends by comparing only lPos and rPos with the expected marker positions. The other four values are never read there, although a user who moves a marker does it mainly to read them.

That leaves a concrete gap. Suppose a position is typed and the panel rewrites the two position fields but forgets mLoss. With the left marker typed to 1.5 km and the right one at 2 km, the loss label would keep the old figure of about 2 dB while the correct one is about 1 dB. The present comparisons of lPos with 1.5 and rPos with 2.0 both hold, so the test passes on a panel that tells the user something false.

The expected values are easy to state, because the test trace is a straight ramp that falls by 20 dB over 9998 m. A level at x metres is minus 20 times x divided by 9998, the distance is the right position minus the left one, and the loss is the same slope times that distance. I can therefore derive all six values from two marker positions and need no table of figures for each case.

I put that derivation into one helper of tPanel, Mismatch, which takes the expected left and right positions in metres. It returns a text naming each value that differs, with what is shown and what is expected, or an empty text when all agree. A helper with QVERIFY inside would return only from itself and let the calling test carry on after a failure. Comparing the returned text with an empty QString through QCOMPARE stops the test at the right line, and the failure output says which value is wrong.

The tolerances follow the units. Positions and distance are read in kilometres with four decimals, so 0.0001 km leaves room for rounding to the last shown decimal. Levels and loss get 0.01 dB, the same allowance the existing check of mLoss uses. The samples are whole units of 0.001 dB, so rounding in the ramp stays well inside it.

For the 1.5 km example the helper expects lPos 1.5, rPos 2.0, lVal about -3.0006, rVal about -4.0008, mDistance 0.5 and mLoss about 1.0002. A stale loss near 2 dB is off by about 1 dB and is reported by name. I keep the two existing position comparisons as they are and add the call after them, so no check becomes weaker.

The rows of typed positions also lean to one side. The row that pushes a neighbour does it with the left marker going right, to 3000 m for both. CCursors promises that the chain of cursors never crosses in either direction, so typing 0.5 into rPos has to bring the left marker to 500 m as well. That row expects 500 and 500, with distance and loss both 0.

I add the ends of the trace and the other field too. Typing 0 into lPos puts the marker on the first sample, where the level is 0 dB. Typing 100 into lPos has to stop at 9998 m, as the same text does for the right marker, and it then pushes the right marker there. Escape in rPos has to leave both markers alone. I leave out a negative position: the program probably limits it to 0, but I would have to check whether it refuses the text instead.

Markers are also moved by dragging in the plot, after which the panel is refreshed through OnUpdateValues. A separate data-driven test moves the cursors directly and then refreshes. Its rows cover markers far apart, markers at odd metres that fall between two samples of the 2 m trace, both markers on one point, and the whole trace. This separates a fault in showing values from a fault in reading typed text.

Locked markers need a test of their own, since a locked chain moves rigidly. With the lock on, typing 1.5 into lPos must carry the right marker from 2000 to 2500 m, and typing 4 into rPos must then bring the left one to 3000 m. After unlocking, typing 3.5 into lPos must leave the right marker at 4000 m. An extra column in the typed rows would touch each of them for one behaviour, so a short sequence is clearer, and it also shows that unlocking takes effect.

The only typing helper in tPanel is currently Type, which finishes with a key. The slots OnClearFocus and OnUpdateEdits end or apply an edit without one, and to test them I need a field with text still pending. I split the click, select and type part into Write, and Type calls it and then presses the key. Callers of Type keep the same arguments and the same sequence of events.

The contract of OnClearFocus is that editing ends and the fields show the current values again. The test writes 7 into each position field in turn, calls the slot, and expects the focus gone and all six values back at 1 and 2 km. OnUpdateEdits works the other way: after writing 2.5 into rPos the marker must still be at 2000 m, and only the slot takes it to 2500 m. I refresh afterwards, because the slot promises to move the marker and I do not want to assume it also redraws each label. The levels and the distance prove the move even if the field keeps the typed text.

The check that typing is not overwritten also proves only half of the behaviour. It moves the right marker by 10 m, refreshes, and sees that the focused field still holds 4. A panel that skipped the whole refresh while a field has the focus would pass. I therefore also expect rPos to read 2.0100 and mDistance to read 1.0100 at that moment, because the left marker is still at 1000 m.

One limit remains. Number turns a text that does not parse into 0, so where both markers stand on one point, an empty loss label would count as a loss of 0. The rows with distinct positions cover that case, because their distance and loss are not 0. The comment at the top of the file lists what is covered, so it has to mention the values following the markers and the edits that end without a key.

@@ -1,7 +1,8 @@
 /*
- * Tests the CGraphDlg value panel against a plot state. Covered: the marker values it shows, how
- * typed positions move the markers, why a field being edited is not overwritten by refreshes,
- * which measurement rows it shows, and that no label or field cuts its text on real sample files.
+ * Tests the CGraphDlg value panel against a plot state. Covered: the marker values it shows and
+ * that they follow the markers, how typed positions move the markers, how an edit ends without a
+ * key, why a field being edited is not overwritten by refreshes, which measurement rows it shows,
+ * and that no label or field cuts its text on real sample files.
  * tPanel builds one shown panel over a 10 km ramp, and its helpers find widgets by object name and
  * type into them as a user does. initTestCase fixes the default locale, so the expected texts and
  * the parsed numbers do not depend on the machine.
@@ -69,8 +70,38 @@
     }
     // Parses with the default locale set in initTestCase; a text that does not parse gives 0.
     double Number(const char* name) const { return QLocale().toDouble(Text(name)); }
-    // Types into a position field as a user does: click, select all, type, key.
-    void Type(const char* name, const QString& text, Qt::Key key = Qt::Key_Return)
+    // Compares the six marker values the panel shows with those of markers at `left` and `right`
+    // metres on the ramp. Returns the values that differ, or an empty text when all agree, so that
+    // a failing QCOMPARE prints which ones are wrong.
+    QString Mismatch(double left, double right) const
+    {
+        // dB per metre: the ramp falls evenly by 20 dB over its 9998 m.
+        const double slope = 20.0 / 9998;
+        // Positions and the distance are shown in km with four decimals, levels and the loss in dB.
+        const struct
+        {
+            const char* name;
+            double expected;
+            double tolerance;
+        } values[] = {
+            { "lPos", left / 1000, 0.0001 },
+            { "rPos", right / 1000, 0.0001 },
+            { "mDistance", (right - left) / 1000, 0.0001 },
+            { "lVal", -slope * left, 0.01 },
+            { "rVal", -slope * right, 0.01 },
+            { "mLoss", slope * (right - left), 0.01 },
+        };
+        QStringList wrong;
+        for (const auto& value : values) {
+            if (std::abs(Number(value.name) - value.expected) > value.tolerance)
+                wrong += QStringLiteral("%1 shows %2 instead of %3")
+                             .arg(QString::fromLatin1(value.name), Text(value.name),
+                                 QLocale().toString(value.expected, 'f', 4));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // Types into a position field and leaves the edit open: click, select all, type.
+    void Write(const char* name, const QString& text)
     {
         QLineEdit* field = Field(name);
         // The click gives the field focus, and selectAll makes the typed text replace the shown
@@ -78,7 +109,12 @@
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, key);
+    }
+    // Types into a position field as a user does and ends the edit with a key.
+    void Type(const char* name, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        Write(name, text);
+        QTest::keyClick(Field(name), key);
     }
 
     QTemporaryDir dir;
@@ -116,6 +152,32 @@
         QVERIFY(std::abs(panel.Number("lVal") + 2.0) < 0.01);
         QVERIFY(std::abs(panel.Number("rVal") + 4.0) < 0.01);
         QVERIFY(std::abs(panel.Number("mLoss") - 2.0) < 0.01);
+    }
+
+    void movedMarkers_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+
+        QTest::newRow("far apart") << 500.0 << 7500.0;
+        // Odd metres lie halfway between two samples of the 2 m trace.
+        QTest::newRow("between samples") << 1001.0 << 2003.0;
+        QTest::newRow("on one point") << 4000.0 << 4000.0;
+        QTest::newRow("whole trace") << 0.0 << 9998.0;
+    }
+
+    void movedMarkers()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+
+        // The markers move without the panel, as when they are dragged in the plot.
+        tPanel panel;
+        CCursors& cursors = *panel.geometry.cursors;
+        cursors.MoveTo(cursors.LeftMarker(), float(left));
+        cursors.MoveTo(cursors.RightMarker(), float(right));
+        panel.panel->OnUpdateValues();
+        QCOMPARE(panel.Mismatch(left, right), QString());
     }
 
     void typedPosition_data()
@@ -141,6 +203,14 @@
         QTest::newRow("left past the right marker") << QByteArray("lPos") << "3" << enter << 3000.0 << 3000.0;
         // 100 km lies past the trace, so the right marker clamps to the last sample at 9998 m.
         QTest::newRow("beyond the end") << QByteArray("rPos") << "100" << enter << 1000.0 << 9998.0;
+        // The left marker stops there too, and takes the right one along.
+        QTest::newRow("left beyond the end") << QByteArray("lPos") << "100" << enter << 9998.0 << 9998.0;
+        QTest::newRow("left to the start") << QByteArray("lPos") << "0" << enter << 0.0 << 2000.0;
+        QTest::newRow("right 2.5") << QByteArray("rPos") << "2.5" << enter << 1000.0 << 2500.0;
+        // Pushing works in the other direction as well.
+        QTest::newRow("right past the left marker") << QByteArray("rPos") << "0.5" << enter << 500.0 << 500.0;
+        QTest::newRow("Escape in the right field")
+            << QByteArray("rPos") << "2.7" << int(Qt::Key_Escape) << 1000.0 << 2000.0;
     }
 
     void typedPosition()
@@ -167,6 +237,8 @@
         // m reads as 9.998.
         QCOMPARE(panel.Number("lPos"), std::round(left) / 1000);
         QCOMPARE(panel.Number("rPos"), std::round(right) / 1000);
+        // The levels, the distance and the loss belong to the new positions too.
+        QCOMPARE(panel.Mismatch(left, right), QString());
     }
 
     void typingIsNotOverwritten()
@@ -186,6 +258,9 @@
         panel.geometry.cursors->MoveBy(panel.geometry.cursors->RightMarker(), 10);
         panel.panel->OnUpdateValues();
         QCOMPARE(field->text(), QStringLiteral("4"));
+        // Only the field being edited is held back: the other values follow the moved marker.
+        QCOMPARE(panel.Text("rPos"), QStringLiteral("2.0100"));
+        QCOMPARE(panel.Text("mDistance"), QStringLiteral("1.0100"));
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(std::abs(panel.geometry.cursors->LeftMarker().fPosition - 4000) < 0.01);
         // Once applied, the field shows the value in the usual four-decimal form again.
@@ -196,6 +271,44 @@
         panel.panel->OnSetRightMarker();
         QTest::keyClick(panel.Field("rPos"), Qt::Key_Return);
         QCOMPARE(panel.geometry.cursors->RightMarker().fPosition, 5000.04f);
+    }
+
+    void lockedMarkers()
+    {
+        tPanel panel;
+        // Locked, a position typed for one marker carries the other along at the same distance.
+        panel.geometry.cursors->SetLocked(true);
+        panel.Type("lPos", QStringLiteral("1.5"));
+        QCOMPARE(panel.Mismatch(1500, 2500), QString());
+        panel.Type("rPos", QStringLiteral("4"));
+        QCOMPARE(panel.Mismatch(3000, 4000), QString());
+        // Unlocked again, the right marker stays where it is.
+        panel.geometry.cursors->SetLocked(false);
+        panel.Type("lPos", QStringLiteral("3.5"));
+        QCOMPARE(panel.Mismatch(3500, 4000), QString());
+    }
+
+    void clearFocusDropsTheText()
+    {
+        tPanel panel;
+        for (const char* name : { "lPos", "rPos" }) {
+            panel.Write(name, QStringLiteral("7"));
+            QCOMPARE(panel.Text(name), QStringLiteral("7"));
+            panel.panel->OnClearFocus();
+            QVERIFY(!panel.Field(name)->hasFocus());
+            QCOMPARE(panel.Mismatch(1000, 2000), QString());
+        }
+    }
+
+    void updateEditsAppliesTheText()
+    {
+        tPanel panel;
+        panel.Write("rPos", QStringLiteral("2.5"));
+        // Typing alone does not move the marker.
+        QVERIFY(std::abs(panel.geometry.cursors->RightMarker().fPosition - 2000) < 0.01);
+        panel.panel->OnUpdateEdits();
+        panel.panel->OnUpdateValues();
+        QCOMPARE(panel.Mismatch(1000, 2500), QString());
     }
 
     void measurementRows()
